When somebody says their report went to the wrong folder, or that "CHANGE" did nothing, the program leaves no trace of what happened. A cancelled chooser, a refused folder and an answer that arrives after the selector is gone all end silently as far as the log is concerned, and a successful change is not recorded either. Please have the selector log which folder it starts with, each request for another and how that request ends, with the paths involved. A refusal should include enough about the folder to suggest why. What the user sees must stay the same.

The callback passed to `prompts.chooseFolder` has four possible ends, and none of them writes to the log. If the component is gone or the chosen file is empty, one shared condition returns. If `ReportFolders::checkWritable` answers false, a second condition returns. Otherwise the folder is stored, the label is rewritten and the layout runs again. Someone reading a log afterwards cannot tell these ends apart, and cannot even tell that the chooser was opened.

The first condition is the least helpful, because it joins two unrelated cases. `safe == nullptr` means the selector was destroyed while the chooser was open, so the answer is lost. `chosen == juce::File()` means the user cancelled, which is ordinary. I split them into two checks in the same order, so the null check still comes before any use of `safe`. Both still return without touching the folder, and each now writes its own message. The message for a lost answer includes the path that came back, quoted, so an empty pair of quotes shows that the lost answer was a cancel anyway.

The refusal needs more than a path. `checkWritable` tells the user and returns a bool, and from what I know of it, it tries to make a file in the folder, so a false covers a missing folder, a read-only one and probably an unusable volume. The log line therefore adds four facts from `juce::File`: whether the path exists, whether it is a directory, whether write access is reported, and how much space is free. These are hints beside the verdict and do not replace it. If write access reads "yes" on a refused folder, that is useful in itself, because it says the attempt failed although the permissions looked fine.

I considered having the check itself explain its failure, but its signature belongs to other code, and the selector is the place that knows which folder was in use before. I also considered logging from `updateLabel`, since a successful choice passes through it. However, it has other callers, including the navigation tests, so a message there would report changes that nobody made in the chooser. The callback is where the outcome is actually known.

As an example, suppose the folder is `/home/user/Downloads` and the user cancels. Today the callback returns and the log has nothing. With the new lines it first has `Report folder: asking for another, currently "/home/user/Downloads"` and then `Report folder: choice cancelled, still "/home/user/Downloads"`. If the user instead picks an existing directory `/mnt/archive` without write access, the present code shows the refusal and returns. The new code does the same and then logs `refused "/mnt/archive"` with `exists: yes, directory: yes, write access: no`, the free space, and the folder that is kept.

For an accepted folder I log both the new path and the previous one. The previous path has to be copied before `safe->folder = chosen`, because the member is overwritten there. I take it as a string before the write check, so the refusal message can use it too. If the user picks the folder already in use, the message names the same path twice, which is accurate: a choice was made and nothing moved.

The layout deserves one more message. The comment at that point says a new path moves the button, because the label's width follows its text. A long path can therefore leave the button less than `buttonWidth`, which is 100, and the user then has trouble clicking it to undo the choice. After `safe->resized()` I compare the button's width with that constant and log when it is smaller. A button left 30 wide in a selector 600 wide gives `"CHANGE" is cut to 30 of 100 px at width 600`. I do this in the callback and not in `resized`, because dragging the window edge would otherwise write a line for every step. A selector that has not been given a size yet also logs this, with width 0, which explains itself.

All messages go through `juce::Logger::writeToLog` with one prefix, so they can be searched together. Without an installed logger, JUCE sends them to its debug output. The paths can contain a user name; I accept that, because the path is the very thing being diagnosed and the label already displays it. The additional file queries run only after a refusal, so construction, cancelling and accepting cost no more disk access than before.

A test can install its own `juce::Logger` and use scripted prompts. It should pin down that a cancel keeps the folder and logs "cancelled", that a path which does not exist is refused with `exists: no` and the old folder kept, that a writable folder logs both paths, and that an answer delivered after the selector is deleted logs the loss without crashing.

@@ -2,6 +2,8 @@
  * Shows the folder a report will be saved to, with a button beside it that changes it. A click
  * leads through chooseFolder to the prompt's callback, which stores the new folder, rewrites the
  * label and lays both out again. A folder that fails the write check leaves everything as it was.
+ * The folder at the start, each request for another and how it ended go to the log, so that a
+ * report saved to an unexpected place can be traced.
  */
 #include "zarn_ReportDownloadFolderSelector.h"
 
@@ -14,6 +16,30 @@
 constexpr int buttonGap = 20;
 constexpr int buttonWidth = 100;
 const juce::Colour outlineColour (zarn::Palette::charcoal);
+
+/** Writes one line about the report folder to the log, all under the same prefix. */
+void logFolderEvent (const juce::String& event)
+{
+    juce::Logger::writeToLog ("Report folder: " + event);
+}
+
+/** The full path in quotes, so that an empty path or one with spaces can be told apart. */
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
+/** The path and what the file system says of it: hints at why the write check refused it. The
+    free space reads as 0 bytes also when it can't be found out. */
+juce::String describeFolder (const juce::File& file)
+{
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+    return quotedPath (file) + " (exists: " + yesNo (file.exists())
+           + ", directory: " + yesNo (file.isDirectory())
+           + ", write access: " + yesNo (file.hasWriteAccess())
+           + ", free: " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + ")";
+}
 } // namespace
 
 juce::Font ReportDownloadFolderSelector::Theme::getLabelFont (juce::Label&)
@@ -29,6 +55,7 @@
     addAndMakeVisible (changeButton);
     updateLabel();
     changeButton.onClick = [this] { chooseFolder(); };
+    logFolderEvent ("starts as " + quotedPath (folder));
 }
 
 ReportDownloadFolderSelector::~ReportDownloadFolderSelector()
@@ -39,22 +66,43 @@
 
 void ReportDownloadFolderSelector::chooseFolder()
 {
+    logFolderEvent ("asking for another, currently " + quotedPath (folder));
     prompts.chooseFolder ({ "Select folder where report should be saved...", {}, {} },
                           [safe = juce::Component::SafePointer<ReportDownloadFolderSelector> (this)] (const juce::File& chosen) {
                               // The answer can arrive after this component is gone, hence the weak
                               // pointer; an empty file leaves the folder unchanged.
-                              if (safe == nullptr || chosen == juce::File())
+                              if (safe == nullptr)
+                              {
+                                  logFolderEvent ("answer lost, the selector is gone: " + quotedPath (chosen));
                                   return;
+                              }
+
+                              const auto previous = quotedPath (safe->folder);
+
+                              if (chosen == juce::File())
+                              {
+                                  logFolderEvent ("choice cancelled, still " + previous);
+                                  return;
+                              }
 
                               // Refused at once, so no request is sent only for its download to fail.
                               if (! ReportFolders::checkWritable (chosen, safe->prompts))
+                              {
+                                  logFolderEvent ("refused " + describeFolder (chosen) + ", still " + previous);
                                   return;
+                              }
 
                               safe->folder = chosen;
                               safe->updateLabel();
                               // The label's width follows its text, so a new path moves the button
                               // although the component's own size stays the same.
                               safe->resized();
+                              logFolderEvent ("set to " + quotedPath (chosen) + ", was " + previous);
+
+                              // A long path can leave the button too little room to be used again.
+                              if (safe->changeButton.getWidth() < buttonWidth)
+                                  logFolderEvent ("\"CHANGE\" is cut to " + juce::String (safe->changeButton.getWidth()) + " of "
+                                                  + juce::String (buttonWidth) + " px at width " + juce::String (safe->getWidth()));
                           });
 }
 
